Panning recomputes the shared centre while the pointer moves, so it is a path we will want to make cheaper, but its tests leave room for a wrong shortcut. The cases that yield a centre use zooms above the pane's fit. Please also cover pans where the picture is drawn at its fit although the zoom is smaller, and check that the drawn picture moves exactly with the pointer.

`panned` probably runs for each pointer move of a drag, and `drawnRect` for the repaint that follows, so this arithmetic is a likely target for simplification. A test file has no hot path of its own to speed up. What I can usefully do here is tighten the checks, so that a faster version of these functions cannot quietly change where the picture goes.

The weakness is in which zooms the pan table exercises. The neighbouring cases use zoom 1, and the zoom 2 case has a translation of zero, so its centre stays at (0.2, 0.2) whatever the drawn size is. `CompareGeometry.h` says that a zoom is never applied below the pane's fit and that the translation is divided by the drawn size. At these zooms the drawn size is simply the picture size times the zoom. A version of `panned` that skips the comparison with the fit would therefore still satisfy them.

A zoom of 0.1 separates the two. The test picture is 4000 × 1000 and its fit is 0.25, so it is drawn at 1000 × 250. A translation of (-250, 0) from the middle must give (0.75, 0.5). Dividing by the picture size times 0.1, which is 400 × 100, would give 1.125 across, clamped to 1. The second new case, (125, 62.5), must give (0.375, 0.25), where the same mistake gives 0.1875 across and 0 down. With the present cases such a mistake passes, and with the new ones it fails.

Fixed centres alone do not show that `panned` and `drawnRect` agree on the scale, and that agreement is what the user sees during a drag. I therefore also want a test that takes the rectangle before the pan, computes the new centre, and expects the rectangle for that centre to be the first one translated by the same amount. At zoom 1, a translation of (-1000, 125) moves the rectangle's corner from (-1500, -250) to (-2500, -125). I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Calling `scale` directly would be simpler, but it would not show that `panned` uses the same result.

The relation holds while neither coordinate is clamped, so every translation in the new test keeps the centre strictly inside 0…1. Stopping at the edges is already pinned by the cases with translations of 8000 points. A 100 × 50 picture at zoom 1 belongs in the test as well, because its fit of 10 exceeds an ordinary zoom. The fractions are sums of powers of two, so rounding does not blur the comparisons. Both optionals are asserted before they are dereferenced, so a missing result fails the test with its zoom printed.

@@ -83,11 +83,38 @@
         {1, middle, QPointF(-8000, -8000), QPointF(1, 1)},
         {1, middle, QPointF(8000, 8000), QPointF(0, 0)},
         {2, QPointF(0.2, 0.2), QPointF(0, 0), QPointF(0.2, 0.2)},
+        // a zoom below the fit of 0.25 pans over the picture as it is drawn, 1000 × 250
+        {0.1, middle, QPointF(-250, 0), QPointF(0.75, 0.5)},
+        {0.1, middle, QPointF(125, 62.5), QPointF(0.375, 0.25)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(panned(pane, picture, c.zoom, c.start, c.translation), c.center) << c.zoom;
     EXPECT_EQ(panned(QSizeF(), picture, 1, middle, QPointF(10, 10)), std::nullopt);
     EXPECT_EQ(panned(pane, QSizeF(0, 10), 1, middle, QPointF(10, 10)), std::nullopt);
+}
+
+// Away from the edges the picture stays under the pointer: the pan and the drawing use one scale.
+TEST(CompareGeometry, PanMovesTheDrawnRectangleByTheTranslation) {
+    struct Case {
+        QSizeF picture;
+        double zoom;
+        QPointF start, translation;
+    };
+    const Case cases[] = {
+        {picture, 1, middle, QPointF(-1000, 125)},
+        {picture, 2, QPointF(0.25, 0.75), QPointF(1000, -250)},
+        // a zoom below fit: drawn, and so panned, at fit
+        {picture, 0.1, middle, QPointF(-250, 62.5)},
+        // a picture smaller than the pane: its fit of 10 passes the zoom
+        {QSizeF(100, 50), 1, middle, QPointF(125, 62.5)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QRectF> before = drawnRect(pane, c.picture, c.zoom, c.start);
+        const std::optional<QPointF> center = panned(pane, c.picture, c.zoom, c.start, c.translation);
+        ASSERT_TRUE(before && center) << c.zoom;
+        EXPECT_EQ(drawnRect(pane, c.picture, c.zoom, *center), before->translated(c.translation))
+            << c.zoom;
+    }
 }
 
 TEST(CompareGeometry, DoubleClickTogglesBetweenFitAndTheClickedPointAtHundredPercent) {
